The Escape tests only ever put one canvas with one close button in the scene. A mistake in choosing between several open screens would therefore go unnoticed, although the controls promise to close the top-most screen that has a close button. Please cover Escape with two screens open: the one drawn on top goes first, then the one below, and once both are gone Escape asks before it quits. Also cover a top screen that has no close button, where the screen below should get the click. The existing single-screen checks must stay, and the game's behaviour must not change.

The present Escape test builds one canvas, gives it one close button at (300, -500), and counts the clicks on it. It presses Escape twice and expects the count to follow the presses, with no quit requested. That shows Escape reaches a close button, but the word "top" in the test's name is never put to work, because a single screen is always both the top one and the bottom one.

The header of the controls describes the behaviour more fully: Escape clicks the close button of the top-most screen that has one, and the search fails when no open screen has one. That makes three claims: the order between screens, the skipping of a screen without a close button, and the fall-through to quitting. The present screen set-up cannot tell a correct choice from a wrong one on any of them.

A concrete case shows the gap. Suppose the controls picked the lowest canvas instead of the highest. With the present set-up, `clicks` is still 1 after the first press and 2 after the second, so the test passes. With a screen at sorting order 1 and another at 0, the first press would leave `topClicks` at 0 and `lowerClicks` at 1, and both expectations after that press would fail. The correct controls give 1 and 0.

The second screen needs the same objects as the first: a canvas, a child with a `RectTransform`, an `Image`, the `CloseScreenButton` and a subscription on the `Button` that comes with it. Copying that block into each new test would bury the few values that matter, namely the sorting order, the position and the counter. I therefore move it into the fixture as `OpenScreen`, which takes those values and a name, and returns the canvas. The existing test passes order 0, which is the default of `Canvas`, and keeps its old position, so its scene is equivalent to the one it builds now.

The key press deserves the same treatment. A click started by Escape is spread over frames, with the press on one and the release on the next, and the present loop runs three frames to let it finish. `PressEscape` keeps that sequence and the reason for the number three. This matters more with several presses in a row: the controls play one tap at a time, so a later press must not arrive while an earlier tap is still in progress.

In the stacked test I create the top screen first and give it the higher sorting order. `RootCanvasesInDrawingOrder` sorts by order and falls back on the order of enabling only for ties, so the two rules disagree here on purpose. If the screens were created from the bottom up, a choice based on creation order alone would also pass, and the test would prove less. The two buttons sit at (300, -500) and (-300, -500). They are mirrored about the centre, and with the default size of 100 units they do not overlap, so a click on one cannot be counted by the other.

These canvases carry no `GameScreen`, so the click on a close button has nothing to close and the canvas stays active. I considered adding real screens, but that would bring in their opening and closing rules and the wait for their listeners, none of which belongs to the keyboard. Hiding the canvas with `SetActive(false)` is enough, because a disabled canvas leaves the list of root canvases. It also keeps each step explicit: one press, then the expected counts, then the screen is gone.

The second press, made with only the lower screen left, should bring `lowerClicks` to 1 and leave `topClicks` at 1. I also check that the line "Press Esc again to quit" has not been logged by then. `QuitRequested` alone would miss a press that clicks the button and also starts the quit confirmation, since the confirmation does not set the quit flag on its first press. The log shows that mistake before the third press is made.

The third press comes when both canvases are inactive. The counts must stay at 1 and 1, the confirmation line must be in the log, and `QuitRequested` must still be false. This checks that hidden screens no longer catch the key, which the present tests leave open because their quit case has no canvas at all. One further press then has to request the quit. Only three frames of a sixtieth of a second lie between the two, far inside the limit of 2 seconds in `QuitConfirmSeconds`.

The screen without a close button gets its own short test. A bare canvas at order 1 lies above a screen at order 0 that does have a button. It holds no graphic, so it cannot take the pointer press itself, and the only question is whether the search goes on to the next canvas. One press must give one click and no confirmation line. If the search stopped at the top canvas, the count would be 0 and the controls would ask to quit over an open screen.

I leave out what happens when the quit confirmation runs out after 2 seconds. Such a test depends on which clock the controls read, and stepping the engine advances only the engine's own time. That would have to be checked first, and it is a question about quitting rather than about choosing a screen. I also leave out two canvases with equal sorting orders, because the drawing order already settles that tie and it adds little to what the keyboard has to prove.

The rest is small. `OpenScreen` takes a `Vector2` by name, so I include its header directly rather than rely on the UI headers to bring it in. The comment above the fixture says that it only places a player in the scene, which is no longer true once it can also build screens, so I reword it. The single-screen test keeps both of its expectations, and all of the new ones rest on behaviour that the controls already promise.

@@ -5,6 +5,7 @@
 #include "app/keyboard_controls.h"
 #include "platform/engine/core/input.h"
 #include "platform/engine/core/scene_object.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/image.h"
@@ -16,14 +17,39 @@
 
 using Core::Player::Motion::MovementData;
 
-// The controls are handed no reference to the movement data; the fixture only places a player in
-// the scene, and the tests watch whether the keys reach it.
+// The controls are handed no reference to the movement data or to any screen; the fixture places a
+// player, and the screens a test asks for, in the scene, and the tests watch whether the keys reach them.
 class KeyboardControlsTest : public TestSupport::EngineTest {
 protected:
     // The base set-up has to come first, since the player is created in the engine it prepares.
     void SetUp() override {
         EngineTest::SetUp();
         movement = Engine::SceneObject::Create("Player")->AddComponent<MovementData>();
+    }
+
+    // A canvas with nothing on it but a close button, whose clicks are counted in `clicks`.
+    static Engine::SceneObject* OpenScreen(const char* name, int order, Engine::Vector2 closeAt, int& clicks) {
+        Engine::SceneObject* canvas = Engine::SceneObject::CreateWith<Engine::RectTransform>(name);
+        canvas->AddComponent<Engine::Canvas>()->SetSortingOrder(order);
+        Engine::SceneObject* close = Engine::SceneObject::CreateWith<Engine::RectTransform>("Close", canvas);
+        static_cast<Engine::RectTransform*>(close->GetTransform())->SetAnchoredPosition(closeAt);
+        close->AddComponent<Engine::Image>();
+        // No Button is added by hand, yet one is fetched just below, so adding this component must
+        // bring it along.
+        close->AddComponent<Plugins::Corvane::UI::Utils::CloseScreenButton>();
+        close->GetComponent<Engine::Button>()->onClick.Subscribe([&clicks] { ++clicks; });
+        return canvas;
+    }
+
+    static void PressEscape(App::KeyboardControls& keys) {
+        keys.OnKey(SDLK_ESCAPE, true);
+        keys.OnKey(SDLK_ESCAPE, false);
+        // Press and release both arrive before the first frame, so the click needs frames to play
+        // out; three leave room for both halves and show that no extra click follows.
+        for (int frame = 0; frame < 3; ++frame) {
+            keys.BeforeFrame(1.0f / 60.0f);
+            Step();
+        }
     }
 
     // Owned by its scene object, so the fixture never deletes it; it is set afresh for each test.
@@ -81,31 +107,56 @@
 }
 
 TEST_F(KeyboardControlsTest, EscapeClicksTheCloseButtonOfTheTopScreenInsteadOfQuitting) {
-    Engine::SceneObject* canvas = Engine::SceneObject::CreateWith<Engine::RectTransform>("Canvas");
-    canvas->AddComponent<Engine::Canvas>();
-    Engine::SceneObject* close = Engine::SceneObject::CreateWith<Engine::RectTransform>("Close", canvas);
-    static_cast<Engine::RectTransform*>(close->GetTransform())->SetAnchoredPosition({300, -500});
-    close->AddComponent<Engine::Image>();
-    // No Button is added by hand, yet one is fetched just below, so adding this component must
-    // bring it along.
-    close->AddComponent<Plugins::Corvane::UI::Utils::CloseScreenButton>();
     int clicks = 0;
-    close->GetComponent<Engine::Button>()->onClick.Subscribe([&] { ++clicks; });
+    OpenScreen("Canvas", 0, {300, -500}, clicks);
 
     App::KeyboardControls keys(false);
     // Pressed twice in a row, each press is a click (a press on one frame, the release on the next), never a quit.
     for (int press = 1; press <= 2; ++press) {
-        keys.OnKey(SDLK_ESCAPE, true);
-        keys.OnKey(SDLK_ESCAPE, false);
-        // Press and release both arrive before the first frame, so the click needs frames to play
-        // out; three leave room for both halves and show that no extra click follows.
-        for (int frame = 0; frame < 3; ++frame) {
-            keys.BeforeFrame(1.0f / 60.0f);
-            Step();
-        }
+        PressEscape(keys);
         EXPECT_EQ(clicks, press);
     }
     EXPECT_FALSE(keys.QuitRequested());
+}
+
+// The top screen is created first, so the sorting order has to decide and not the order of creation.
+TEST_F(KeyboardControlsTest, EscapeTakesStackedScreensFromTheTopAndThenAsksToQuit) {
+    int topClicks = 0, lowerClicks = 0;
+    Engine::SceneObject* top = OpenScreen("Top", 1, {300, -500}, topClicks);
+    Engine::SceneObject* lower = OpenScreen("Lower", 0, {-300, -500}, lowerClicks);
+
+    App::KeyboardControls keys(false);
+    PressEscape(keys);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+
+    // The canvases carry no GameScreen for the click to close, so each is hidden by hand.
+    top->SetActive(false);
+    PressEscape(keys);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_FALSE(log.Contains("Press Esc again to quit"));
+
+    lower->SetActive(false);
+    PressEscape(keys);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_TRUE(log.Contains("Press Esc again to quit"));
+    EXPECT_FALSE(keys.QuitRequested());
+    keys.OnKey(SDLK_ESCAPE, true);
+    EXPECT_TRUE(keys.QuitRequested());
+}
+
+TEST_F(KeyboardControlsTest, EscapeLooksBelowATopScreenWithoutACloseButton) {
+    Engine::SceneObject* bare = Engine::SceneObject::CreateWith<Engine::RectTransform>("Bare");
+    bare->AddComponent<Engine::Canvas>()->SetSortingOrder(1);
+    int clicks = 0;
+    OpenScreen("Lower", 0, {300, -500}, clicks);
+
+    App::KeyboardControls keys(false);
+    PressEscape(keys);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(log.Contains("Press Esc again to quit"));
 }
 
 // No frame is run here, so pausing and the quit request are decided in OnKey itself. There is no
